Scheme sources can only be annotated with brace comments. Those must be closed, and they cannot nest, so a short remark after a statement or a line switched off for a moment is clumsy. Please let two slashes start a comment that runs to the end of its line. Braces and parentheses inside it should not count towards the balance checks, and error columns in the rest of the source must stay exact. Two slashes inside a brace comment remain ordinary comment text, and a single slash outside comments stays an incorrect character.

The lexical phase knows one kind of comment, the text between an opening and a closing brace. CheckBalance counts the delimiters of each pair over the tab-expanded lines, and BlankComments then overwrites whatever stands at depth 1, along with the braces, with blanks. Slashes have no meaning in either function. Outside braces they survive the blanking, and IsAllowedCharacter has no case for '/', so a line with two slashes is refused as a bad character if the balance checks have not already failed.

That refusal makes the syntax safe to add. A source that compiles today cannot contain two adjacent slashes outside a brace comment within the part of the line that is checked, so giving them a meaning does not change how an accepted source is read. Only sources that fail now are affected. Most of them become valid, while some may fail with a different error, for example when a brace comment opens behind the slashes and closes on the next line. Its opener is now ignored, so the closer becomes a stray one.

The two comment forms need a precedence rule, and I let whichever starts first win. Inside braces, slashes are plain text, so `{ see a//b }` still closes at its brace. After two slashes at brace depth 0, braces are plain text up to the end of the line. StartsLineComment holds this rule: it takes the line, the column and the depth, and answers true only when the depth is 0 and the next two characters are both slashes. CheckBalance and BlankComments both ask it before they count the current character, so they cannot disagree about where a comment starts.

The obvious alternative is a separate pass that blanks line comments before the brace check. I decide against it because that pass would have to track brace depth itself, and it would rewrite the source lines even when the brace check then fails. It would also have to handle tabs: replacing a tab with one blank before expansion shortens the line, and that moves the position reported for a pair left open. Working on the expanded text inside the existing loops avoids all of this.

CheckBalance serves parentheses as well as braces, so in the second use the depth passed to StartsLineComment is the parenthesis depth. This is harmless because BlankComments runs between the two checks and leaves no adjacent slashes: those inside braces become blanks, and those outside become blanks as line comments. Blanking cannot bring two separate slashes together either, since it never removes a character. I state this in a comment at the call, because otherwise the argument looks wrong there.

Take the single line `AND(a b:c) // {old`. Today the brace at column 15 raises the depth to 1, nothing closes it, and the error lands on the last character, column 18. With the new rule the brace check stops at column 12, the depth stays 0, and columns 12 to 18 become blanks. Similarly, `x // note` today passes the balance checks with its slashes intact and is then refused for the slash in column 3. Afterwards it becomes `x` followed by eight blanks, still nine characters long, and passes.

Keeping the length matters because an unclosed pair is reported at the end of the last line, so a line comment there still counts towards that column. ExpandTabs cuts a line at 255 characters, so if the first slash falls on column 255 its partner is lost, and the single slash is refused just as it is now. A source holding only line comments ends up all blanks and should get the same error as one holding only brace comments.

Tests should pin down a brace and a parenthesis behind the slashes, slashes inside a brace comment, a line comment right after a closing brace, a single slash still being refused, and the blanked line keeping its expanded length when the comment contains a tab. Any editor highlighting that recognises comments separately probably needs the same rule, which still has to be checked.

@@ -1,6 +1,8 @@
 // Lexical checks. Columns are 1-based in the tab-expanded line; the brace
-// and parenthesis depths carry from one line to the next, so comments and
-// groups may span lines but never nest.
+// and parenthesis depths carry from one line to the next, so brace comments
+// and groups may span lines but never nest. A line comment runs from two
+// slashes outside a brace comment to the end of its line; the braces and
+// parentheses it holds count for nothing.
 #include "compiler/lexical_checks.h"
 
 #include "compiler/text_helpers.h"
@@ -35,8 +37,16 @@
   return buffer;
 }
 
+// Whether a line comment starts at `col` of the expanded line. Inside a
+// brace comment (`braceDepth` not 0) slashes are plain text: only the
+// closing brace ends it.
+bool StartsLineComment(std::string_view line, std::size_t col, int braceDepth) {
+  return braceDepth == 0 && line.substr(col, 2) == "//";
+}
+
 // Checks that the pairs balance and do not nest; false after an error.
-// A pair left open is reported at the last character of the last line.
+// Delimiters in a line comment are passed over. A pair left open is
+// reported at the last character of the last line, comments included.
 bool CheckBalance(Compilation& compilation, const Delimiters& pair) {
   const auto& lines = compilation.sourceLines.Entries();
   std::string buffer;
@@ -44,6 +54,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = ExpandedLine(lines[i], buffer);
     for (std::size_t col = 0; col < line.size(); ++col) {
+      // Only the brace check meets line comments: BlankComments has taken
+      // them out before the parentheses are counted.
+      if (StartsLineComment(line, col, depth)) break;
       if (line[col] == pair.open) ++depth;
       if (line[col] == pair.close) --depth;
       if (depth == 2 || depth == -1) {
@@ -59,13 +72,19 @@
   return false;
 }
 
-// Replaces every comment, braces included, by blanks and expands the tabs
-// of every line; the columns of all other characters stay where they were.
+// Replaces every comment, its braces or slashes included, by blanks and
+// expands the tabs of every line; the expanded lines keep their length and
+// the columns of all other characters stay where they were.
 void BlankComments(StringList& lines) {
   int depth = 0;
   for (std::string& line : lines.Entries()) {
     if (NeedsExpanding(line)) line = ExpandTabs(line);
-    for (char& c : line) {
+    for (std::size_t col = 0; col < line.size(); ++col) {
+      if (StartsLineComment(line, col, depth)) {
+        line.replace(col, std::string::npos, line.size() - col, ' ');
+        break;
+      }
+      char& c = line[col];
       bool closing = c == '}';
       if (c == '{') ++depth;
       if (closing) --depth;
@@ -78,6 +97,7 @@
   return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) ||  // Latin letters
          (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1) ||  // CP866 Cyrillic
          (c >= 0x30 && c <= 0x3A) ||                              // digits and ':'
+         // No '/': line comments are blanks by now, a single slash is an error.
          c == '(' || c == ')' || c == ' ' || c == '_' || c == '\t';
 }
 
